When the loop region is scrolled entirely out of view, the loop bar shows just its empty raised band, so the user can't tell whether a loop is set or which way to scroll to find it. For a region with a length, the bar should show a small arrow at the edge the loop lies behind, in the same colour the loop itself would have.

In the `loopLength > 0` branch, `LoopBarPaint` fills a strip from `startX` to `endX` without asking whether those columns fall inside the pane. When the region is scrolled out of view, both columns lie beyond the same edge and the fill touches no column of the bar. Only the background from `DrawEdge` remains, which says neither that a loop exists nor where it is. Take a pane rectangle of left 0, right 800 and bottom 12. With `startX` -300 and `endX` -100, the strip covers columns -300 to -100, so the user sees nothing.

The paint function already has both columns, the pane rectangle and the colour, so the test belongs right after the `endX < startX` check. The strip includes column `endX`, so the region is off the left side when `endX < r.left`. It is off the right side when `startX >= r.right`, because `r.right` is exclusive. In the example the left test holds, and an arrow appears with its tip in column 2, row 7, widening to rows 4 to 10 in column 5. With `startX` 900 and `endX` 1000, the tip is in column 797 and the arrow widens towards column 794. After drawing the arrow I can return, because the strip and its markers would fall outside the pane anyway.

The engine has a shared `DrawGlyph` with an arrows glyph, but that glyph is described as outward arrows, so it probably does not single out one side. The marker pennants already mean start and end, so reusing one as a direction sign would be misleading. A few one-column `FillSolid` calls give a plain triangle without another bitmap to own. Centred on the band with four columns, it is at most seven rows high, so it stays within the eight-row strip and clear of the bottom edge.

Some cases need care. `TimeToX` maps every tick to -1 when the view span is zero, which would look like a loop off the left side, so the arrow requires `viewSpan > 0`. A pane too narrow for the arrow and its insets gets none, so nothing spills past the opposite edge. I leave an empty region without an arrow: a loop start with no length is not a range worth pointing to, and it would probably leave an arrow on screen most of the time. `loopEndX` is still stored before this branch, so the mouse code probably sees the same columns as before. The arrow is therefore only a sign, not something to press.

A test should pin down the boundaries by painting into a memory DC. With the 800-pixel pane, `endX` of -1 gives the left arrow, while `endX` of 0 still paints the strip in column 0. Likewise, `startX` of 799 paints the strip and 800 gives the right arrow. A zero view span should give no arrow.

@@ -107,6 +107,23 @@
   COLORREF colour_;
 };
 
+// The arrow shown when the loop region is out of view: its length in columns and the distance of
+// its tip from the pane's edge.
+constexpr int kArrowLength = 4;
+constexpr int kArrowInset = 2;
+
+// Points at the left or right edge of the pane, centred on the band. Each column away from the tip
+// is two pixels taller than the one before. A pane too narrow for the arrow gets none.
+void PaintOffViewArrow(HDC dc, const RECT& r, bool left, COLORREF colour) {
+  if (r.right - r.left < kArrowLength + 2 * kArrowInset) return;
+  int tip = left ? r.left + kArrowInset : r.right - 1 - kArrowInset;
+  int middle = r.bottom - 1 - kBandHeight / 2;
+  for (int i = 0; i < kArrowLength; ++i) {
+    int x = left ? tip + i : tip - i;
+    FillSolid(dc, {x, middle - i, x + 1, middle + i + 1}, colour);
+  }
+}
+
 void LoopBarPaint(Trackview* view, TrackviewPane* pane, HDC dc, const RECT*) {
   auto* bar = static_cast<LoopBarPane*>(pane);
   RECT r = PaneRect(pane);
@@ -132,6 +149,14 @@
   GlyphPainter glyphs(dc, bar, r.top + 1, active, colour);
   if (view->loopLength > 0) {
     if (endX < startX) return;
+    // A region wholly outside the pane is shown as an arrow at the edge it lies behind. With a zero
+    // span every tick maps to -1, which says nothing about the side.
+    bool offLeft = endX < r.left;
+    bool offRight = startX >= r.right;
+    if (view->viewSpan > 0 && (offLeft || offRight)) {
+      PaintOffViewArrow(dc, r, offLeft, colour);
+      return;
+    }
     FillSolid(dc, {startX, r.bottom - 1 - kBandHeight, endX + 1, r.bottom - 1}, colour);
     // Each marker is half the region's width, at most 8 pixels, so the two markers never overlap.
     int width = std::clamp((endX - startX) / 2, 1, kMarkerWidth);
